Finding the button under a touch costs more than it should. buttonAt always goes through every shown element of every root canvas, even when the topmost canvas already has a target under the point. For every raycast target it also climbs the parents again to check the canvas groups. Large menus behind a popup therefore add work to each lookup although they cannot win. A lookup should stop at the topmost target under the point and should not re-check the same groups for each element. The button returned must stay the same in every case, and so must the drawing order.

buttonAt currently replays the drawing order forwards. It takes the root canvases in increasing order, runs forEachDrawn over each tree, and overwrites top whenever a visited object passes all the conditions. The value left in top after the last canvas is the topmost target. This is correct, but the answer is only known at the very end, because any later element could still replace top. So the lookup cannot stop early, however obvious the winner is.

The second cost is in receivesTouches. For each object that has a RectTransform and is a target, it starts at that object and climbs through parent(), calling getComponent<CanvasGroup>() at every level. Siblings in a deep panel repeat the same climb over the same ancestors. The order of the conditions makes this worse: receivesTouches runs before the rectangle is compared with the point, so targets nowhere near the touch pay for the climb too.

The last match in a sequence is the first match in the reversed sequence, so I search from the front instead. forEachDrawn visits a parent and then its children in order. The exact reverse is the children from last to first, each with its whole subtree, and then the parent. The new topmostTarget does that and returns as soon as one object passes. buttonAt goes through the canvases with rbegin and rend and stops at the first canvas that yields a target. The conditions are the same ones as before, so the winner is the same object.

I considered keeping forEachDrawn and adding a way to stop it, but stopping alone does not help. In forward order the first hit is the bottommost one, which is the wrong answer. Collecting all visited objects and scanning that list backwards would give the right answer, but it would still touch every element. The painter relies on forEachDrawn going forwards, so its order must stay. It also copies the children because a visit may change the tree. The hit test changes nothing in the tree, so the new walk can read children() directly.

The group check fits a walk that goes down from the root. receivesTouches now looks at one object and takes the result of its parent as an argument. Without an enabled group the parent's result is passed on. With an enabled group, the result is true if blocksRaycasts is set and either ignoreParentGroups is set or the parent's result is true. That is the old loop written as a recurrence: a group with blocksRaycasts off fails, a group that ignores its parents ends the question, and any other group defers to what is above. The interactable flag stays out of it, so a button in a non-interactable group still takes the touch and is then refused by pressable().

Two things must not be pruned. When a group lets no touches through, the walk still has to enter its children, because a nested group with ignoreParentGroups can let touches through again. Likewise, an element whose rectangle misses the point may have children that extend beyond it. For that reason topmostTarget skips a whole tree only where forEachDrawn does: for an inactive object, one marked for destruction, or one with a disabled Canvas. I put that test into showsTree and use it in both walks, so that what is drawn and what can be touched cannot drift apart.

A root canvas may itself have a parent object, and the old climb did not stop at the canvas. A CanvasGroup above it therefore counted. Starting the new walk with plain true would lose that case, so receivedAbove works out the result for everything above the canvas object, once per canvas searched. When the canvas has no parent the result is true. I leave insideMasks as a call on the single object, now made after the rectangle test as before. It probably climbs the parents too, but it only runs for targets that already contain the point.

Take a 1080 by 1920 screen with the same reference resolution and a touch at (540, 960). A menu canvas has sortingOrder 0 and 200 shown elements, and a popup canvas has sortingOrder 1 and a button as its last child under that point. Today all 200 menu elements are visited first, then the whole popup, and top ends up as the popup button. With the new walk the popup is searched first, its last child matches, and the menu is not entered. If the popup instead has only a plain raycast image there, with no button at or above it, both versions return nullptr and the menu button beneath stays blocked.

For the groups, take an outer group with blocksRaycasts false, an inner one with blocksRaycasts and ignoreParentGroups both true, and a button inside the inner one. The old climb from the button reaches the inner group, breaks there and returns true. The new walk computes false at the outer object, true at the inner one, and passes true on to the button. If ignoreParentGroups is false on the inner group, both give false. A touch that hits no target still walks every shown element, since nothing can be ruled out sooner, but it no longer repeats the group climb.

Tests should pin down the cases where the two directions could disagree: overlapping siblings, a child over its parent, canvases with equal sortingOrder, a plain image blocking a button on a lower canvas, a child outside its parent's rectangle, the nested group above, and a group on an object above the root canvas. The existing checks on buttonAt should hold without changes. No signature in the header changes, and window_input, which asks for the button on press and again on release, gets the same pointers as today.

@@ -1,7 +1,7 @@
 /*
- * Finds the button under a screen point by replaying the drawing order. Root canvases are sorted,
- * each tree is walked parents first, and the last target that contains the point wins because it
- * lies on top. The winner is then resolved to a button and checked for being pressable, so a
+ * Finds the button under a screen point by walking the drawing order backwards. Root canvases are
+ * searched from the front, each tree children first, and the first target that contains the point
+ * wins because it lies on top. The winner is then resolved to a button and checked for being pressable, so a
  * target that leads to no usable button still blocks those beneath it.
  */
 #include "platform/ui/hit_test.h"
@@ -20,16 +20,26 @@
 
 namespace {
 
-// Every group above lets touches through, up to one that ignores its parents.
-bool receivesTouches(const GameObject& object) {
+// Whether touches get through the groups on and above the object, given the answer for its parent.
+bool receivesTouches(const GameObject& object, bool parentReceives) {
     // Leaves out the interactable flag that groupsAllowInteraction also checks: a button in a
     // non-interactable group still takes the touch, and pressable() then refuses it.
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (const auto* g = o->getComponent<CanvasGroup>(); g && g->enabled()) {
-            if (!g->blocksRaycasts) return false;
-            if (g->ignoreParentGroups) break;
-        }
-    return true;
+    const auto* g = object.getComponent<CanvasGroup>();
+    if (!g || !g->enabled()) return parentReceives;
+    return g->blocksRaycasts && (g->ignoreParentGroups || parentReceives);
+}
+
+// The answer for the object's parent, for the object a walk starts at; true without a parent.
+bool receivedAbove(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || receivesTouches(*parent, receivedAbove(*parent));
+}
+
+// False for an object that hides its whole tree: inactive, doomed or with a disabled canvas.
+bool showsTree(const GameObject& object) {
+    if (!object.activeInHierarchy() || object.markedForDestroy()) return false;
+    const auto* c = object.getComponent<Canvas>();
+    return !c || c->enabled();
 }
 
 bool isTarget(const GameObject& object) {
@@ -38,13 +48,28 @@
     return image && image->enabled() && image->raycastTarget;
 }
 
+// The target drawn last among those of the tree that contain the canvas point, or null. Visits the
+// objects in the reverse order of forEachDrawn and stops at the first hit.
+GameObject* topmostTarget(GameObject& object, glm::vec2 p, bool parentReceives) {
+    if (!showsTree(object)) return nullptr;
+    const bool receives = receivesTouches(object, parentReceives);
+    // Children are searched even when this object cannot be hit: they may reach beyond its
+    // rectangle, and a group that ignores its parents may let touches through again.
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = topmostTarget((*it)->gameObject(), p, receives)) return hit;
+    if (!receives || !isTarget(object)) return nullptr;
+    const auto* rect = object.getComponent<RectTransform>();
+    return rect && rect->canvasRect().contains(p) && insideMasks(object, p) ? &object : nullptr;
+}
+
 }  // namespace
 
 std::vector<Canvas*> rootCanvasesInDrawOrder() {
     std::vector<Canvas*> out;
     Engine* engine = Engine::currentOrNull();
     if (!engine) return out;
-    // Nested canvases are left out because forEachDrawn reaches them from their root; listing them
+    // Nested canvases are left out because a tree walk reaches them from their root; listing them
     // too would visit their trees twice.
     for (Canvas* c : engine->world().findObjectsOfType<Canvas>())
         if (c->isActiveAndEnabled() && c->renderMode != RenderMode::WorldSpace && c->isRootCanvas())
@@ -56,8 +81,7 @@
 }
 
 void forEachDrawn(GameObject& root, const std::function<void(GameObject&)>& visit) {
-    if (!root.activeInHierarchy() || root.markedForDestroy()) return;
-    if (const auto* c = root.getComponent<Canvas>(); c && !c->enabled()) return;
+    if (!showsTree(root)) return;
     visit(root);
     // The visit may change the tree: walk a copy of the children.
     const std::vector<Transform*> children = root.transform().children();
@@ -78,20 +102,18 @@
 }
 
 Button* buttonAt(glm::vec2 screenPoint) {
-    GameObject* top = nullptr;
-    for (Canvas* canvas : rootCanvasesInDrawOrder()) {
+    const std::vector<Canvas*> canvases = rootCanvasesInDrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        GameObject& root = (*it)->gameObject();
         // Converted per canvas, since each may have its own reference resolution.
-        const glm::vec2 p = screenToCanvas(*canvas, screenPoint);
-        forEachDrawn(canvas->gameObject(), [&](GameObject& o) {
-            const auto* rect = o.getComponent<RectTransform>();
-            if (rect && isTarget(o) && receivesTouches(o) && rect->canvasRect().contains(p) &&
-                insideMasks(o, p))
-                top = &o;
-        });
+        const glm::vec2 p = screenToCanvas(**it, screenPoint);
+        const GameObject* top = topmostTarget(root, p, receivedAbove(root));
+        if (!top) continue;
+        // This target decides, even when it leads to no usable button.
+        Button* button = top->getComponentInParent<Button>();
+        return button && button->pressable() ? button : nullptr;
     }
-    if (!top) return nullptr;
-    Button* button = top->getComponentInParent<Button>();
-    return button && button->pressable() ? button : nullptr;
+    return nullptr;
 }
 
 }  // namespace platform::ui
